Support strftime padding and case flags in locale date and time formats.

A short date format such as "%-d.%-m.%Y" comes out with "%-d" and "%-m" as literal text instead of the day and month. A time format that starts with "%-H" makes the letter H the time separator, so ordinary times can no longer be read under that setting.

The flags "-", "_", "0", "^" and "#" should be understood in both formats, with the padding they have in strftime. Formats without flags must give the same results as today, and a conversion we do not know should still be copied with its flags.

The formats handled here are strftime formats, and strftime on glibc allows flags between the percent sign and the conversion letter. "%-d" means the day without padding, "%_d" means padding with a blank, and "%0e" means padding with a zero. The "^" and "#" flags change letter case. Some installed locales probably use "%-d" and "%-m" in their short date format, because dates such as 5.1.2019 are the normal written form in several countries. The present code recognises the E and O modifiers but none of these flags.

In formatShortDate the character after the percent sign is taken as the conversion letter unless it is E or O. For "%-d" that letter is therefore '-', which appendDateConversion does not know. Its default case writes a percent sign and the letter, and the loop then copies the 'd' as an ordinary character. The result is the text "%-d", which looks as if the format had never been applied.

With 5 January 2019 and the format "%-d.%-m.%Y", the present lines return "%-d.%-m.2019". Only the year is converted, because "%Y" carries no flag. After the change the same call returns "5.1.2019". The alarm code puts the result of formatShortDate straight into a message text, so under such a setting a person would read the raw format letters there. That makes this more than a cosmetic gap.

timeSeparatorOf has the same weakness with a less obvious effect. For "%-H.%M.%S" it takes '-' as the conversion, sets seenConversion, and then meets 'H' as the first literal character. It returns "H" as the separator between hours and minutes, where "." is right. The bonded warehouse code parses times with the current settings, so a text such as "9.05" would be refused for a reason nobody could guess from the input. "%-T" goes wrong in the same way and yields "T" instead of ":".

Both loops contain the same small piece of format parsing: look behind the percent sign, step over E or O, and take the letter. Teaching each of them about flags separately would duplicate a rule that already exists twice. I prefer one helper, readConversion, which both loops call. It reports the flags and the letter, and moves the index to the last character of the conversion, so that the ++i of the calling loop continues behind it.

Handing the whole job to std::strftime looks tempting, since it knows the flags already. However, it takes names and some other forms from the current locale, while a RegionalSettings value is meant to be independent of the locale once it is built. It would also expand conversions that are copied through today. Keeping the local switch and adding the flags to it leaves the set of understood letters exactly as the header documents it.

The helper follows the calling style of readNumber: it returns a bool, takes the position by reference and fills an out parameter. It returns false for an ordinary character and for a lone percent sign at the very end, and it leaves the index alone in both cases. The callers then treat the character as a literal, which is what they do at present. For a format without flags, the letter found is the same as today, including the case where E or O is itself the last character.

A flag at the very end needs a decision, because "%-" has no letter after it. I let the last character always count as the letter, just as the existing condition does for a trailing E or O. The flag loop therefore stops one character before the end. "%-" then arrives as the unknown letter '-' with no flags, and the output remains "%-", as it is now.

Padding is the only effect that the flags have on numbers. A small function, padOf, takes the flags and the character that the conversion normally uses, and returns the character to pad with. Without a padding flag it returns the normal one, so "%d" keeps its zero and "%e" keeps its blank. If several padding flags appear, the last one decides, which is how glibc handles them. The case flags "^" and "#" have nothing to act on in digits, so they are accepted and have no effect.

For "no padding" I use '\0' as the pad character, and appendPadded checks for it in its loop condition. The alternative is to pass a width of 1, but then every call in the switch would have to work out a width as well as a character. With the pad character carrying the decision, the widths 2 and 4 stay where they are. A value that already fills its width is unaffected: day 15 gives "15" with any of the flags.

The composite conversions D and F deserve a separate look. They call appendDateConversion again for their parts, and I pass those parts on without flags. "%-D" for 5 January 2019 therefore gives "01/05/19", and "%-F" gives "2019-01-05". Stripping the zeros from the parts would turn F into something that is no longer the usual ISO form, and a flag on a composite is not a request about each of its parts.

Unknown conversions must still be visible in the output. The default case writes the percent sign, then the flags as they were written, then the letter, so "%-q" stays "%-q". One detail differs: "%-Eq" is copied literally today and will become "%-q", because the modifier is dropped there just as "%Eq" already becomes "%q". Also, "%-%" now counts as a flagged percent conversion and gives a single percent sign. Neither form should occur in a real locale.

glibc also allows a field width, as in "%3d", and I leave that out. The digit is then an unknown letter and is copied as before, so such a format gives the same date text as now. A width raises further questions, such as how to pad a composite as a whole and how large a number to accept, and short date formats hardly need it. The flags are the part that plausibly appears in locale data.

Tests can set shortDateFormat directly, so no special locale is needed for the dates. With 5 January 2019 they should pin "%-d.%-m.%Y" as "5.1.2019", "%_d" as " 5", "%0e" as "05", "%^d" as "05", "%_-d" as "5" and "%-q" unchanged, next to the existing unflagged formats. The separator is harder to reach, because timeSeparatorOf is internal. It needs a locale whose time format carries a flag, and whether the test machines have one still has to be checked.

@@ -4,7 +4,8 @@
  * them into a RegionalSettings value, so parsing and formatting later depend on that value alone
  * and not on the locale. The parsers accept a text only when all of it is consumed, and report
  * failure as nullopt. Dates go the other way: the format is walked character by character and each
- * conversion is handed to appendDateConversion.
+ * conversion is handed to appendDateConversion. readConversion takes the conversions of both the
+ * date and the time format apart, including the flags that glibc allows, as in "%-d".
  */
 #include "convert/regional_settings.h"
 
@@ -17,6 +18,30 @@
 namespace drv::convert {
 
 namespace {
+
+// One conversion of a strftime format, without its percent sign and without an E or O modifier.
+struct Conversion {
+  std::string_view flags;  // as written, e.g. "-" in "%-d"; a view into the format
+  char letter = '\0';      // 'd' in "%d", "%-d" and "%Od" alike
+};
+
+// Reads the conversion whose percent sign is at `i` and leaves `i` on its last character, so that
+// the ++i of a loop continues behind it. Returns false, with `i` unchanged, when fmt[i] is an
+// ordinary character or a lone '%' at the very end.
+bool readConversion(std::string_view fmt, size_t& i, Conversion& out) {
+  constexpr std::string_view kFlags = "-_0^#";
+  if (fmt[i] != '%' || i + 1 >= fmt.size()) return false;
+  size_t p = i + 1;
+  // The last character of the format always counts as the letter, even if it looks like a flag
+  // or a modifier: "%-" at the end is the unknown conversion '-'.
+  while (p + 1 < fmt.size() && kFlags.find(fmt[p]) != std::string_view::npos) ++p;
+  out.flags = fmt.substr(i + 1, p - (i + 1));
+  // E and O are modifiers, not conversions: in "%OH" the letter that counts is H.
+  if ((fmt[p] == 'E' || fmt[p] == 'O') && p + 1 < fmt.size()) ++p;
+  out.letter = fmt[p];
+  i = p;
+  return true;
+}
 
 // The first literal character after the first conversion of a strftime time format: the
 // separator between hours and minutes. %T, %R and %r stand for forms with ':'.
@@ -25,15 +50,13 @@
   // before the first conversion, and blanks anywhere, are passed over.
   bool seenConversion = false;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      char c = fmt[++i];
-      // E and O are modifiers, not conversions: in "%OH" the letter that counts is H.
-      if ((c == 'E' || c == 'O') && i + 1 < fmt.size()) c = fmt[++i];
-      if (c == 'T' || c == 'R' || c == 'r') return ":";
+    Conversion conv;
+    if (readConversion(fmt, i, conv)) {
+      if (conv.letter == 'T' || conv.letter == 'R' || conv.letter == 'r') return ":";
       seenConversion = true;
-      continue;
-    }
-    if (seenConversion && fmt[i] != ' ') return std::string(1, fmt[i]);
+    } else if (seenConversion && fmt[i] != ' ') {
+      return std::string(1, fmt[i]);
+    }
   }
   return ":";
 }
@@ -69,46 +92,60 @@
   return pos > start;
 }
 
+// The character that pads a number: `usual` unless a flag asks for another one, and '\0' for no
+// padding at all. Of several padding flags the last one counts. '^' and '#' concern letter case
+// and mean nothing for digits.
+char padOf(std::string_view flags, char usual) {
+  size_t last = flags.find_last_of("-_0");
+  if (last == std::string_view::npos) return usual;
+  if (flags[last] == '-') return '\0';
+  return flags[last] == '_' ? ' ' : '0';
+}
+
 // Pads on the left and never cuts: 7 at width 2 becomes "07", while 2024 at width 2 would stay
-// "2024". The buffer holds any 32-bit int with its sign, so to_chars cannot run out of room.
+// "2024". With '\0' as `pad` the bare digits are written. The buffer holds any 32-bit int with its
+// sign, so to_chars cannot run out of room.
 void appendPadded(std::string& out, int value, int width, char pad) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
-  for (auto n = end - buf; n < width; ++n) out += pad;
+  for (auto n = end - buf; pad != '\0' && n < width; ++n) out += pad;
   out.append(buf, end);
 }
 
 // Composite conversions call this function again for their parts: for 5 March 2024, D gives
-// "03/05/24" and F gives "2024-03-05". An unknown letter is written back with its percent sign.
-void appendDateConversion(std::string& out, char conv, const DateTime& d) {
-  switch (conv) {
+// "03/05/24" and F gives "2024-03-05". Their parts get no flags, so "%-F" keeps its zeros. An
+// unknown letter is written back with its percent sign and flags.
+void appendDateConversion(std::string& out, const Conversion& conv, const DateTime& d) {
+  switch (conv.letter) {
     case 'd':
-      appendPadded(out, d.day, 2, '0');
+      appendPadded(out, d.day, 2, padOf(conv.flags, '0'));
       break;
     case 'e':
-      appendPadded(out, d.day, 2, ' ');
+      appendPadded(out, d.day, 2, padOf(conv.flags, ' '));
       break;
     case 'm':
-      appendPadded(out, d.month, 2, '0');
+      appendPadded(out, d.month, 2, padOf(conv.flags, '0'));
       break;
     case 'y':
-      appendPadded(out, d.year % 100, 2, '0');
+      appendPadded(out, d.year % 100, 2, padOf(conv.flags, '0'));
       break;
     case 'Y':
-      appendPadded(out, d.year, 4, '0');
+      appendPadded(out, d.year, 4, padOf(conv.flags, '0'));
       break;
     case 'D':
-      for (char c : {'m', '/', 'd', '/', 'y'}) c == '/' ? void(out += c) : appendDateConversion(out, c, d);
+      for (char c : {'m', '/', 'd', '/', 'y'})
+        c == '/' ? void(out += c) : appendDateConversion(out, Conversion{{}, c}, d);
       break;
     case 'F':
-      for (char c : {'Y', '-', 'm', '-', 'd'}) c == '-' ? void(out += c) : appendDateConversion(out, c, d);
+      for (char c : {'Y', '-', 'm', '-', 'd'})
+        c == '-' ? void(out += c) : appendDateConversion(out, Conversion{{}, c}, d);
       break;
     case '%':
       out += '%';
       break;
     default:
-      out += '%', out += conv;
+      out += '%', out += conv.flags, out += conv.letter;
       break;
   }
 }
@@ -185,14 +222,13 @@
   std::string out;
   const std::string& f = shortDateFormat;
   for (size_t i = 0; i < f.size(); ++i) {
-    // A lone '%' at the very end has no conversion letter and is copied as it stands.
-    if (f[i] != '%' || i + 1 >= f.size()) {
+    Conversion conv;
+    if (readConversion(f, i, conv)) {
+      appendDateConversion(out, conv, date);
+    } else {
+      // A lone '%' at the very end has no conversion letter and is copied as it stands.
       out += f[i];
-      continue;
-    }
-    char c = f[++i];
-    if ((c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];  // alternative forms: same digits
-    appendDateConversion(out, c, date);
+    }
   }
   return out;
 }
